The geometry of the squares drawn at the bet spots is written out several times. The position of an amount's box is worked out once where the amount is drawn, again for the horizontal centre of its text, and again for the top of the amounts' line. The circle buttons and the hold ring repeat the same square. Moving an amount in one place would silently leave the others wrong, so texts could overlap. Give each of these positions a single definition that the drawing and the measurements share. Everything must stay where it is on screen, with the same sizes and behaviour.

The amount above a spot sits in a square box whose side is `d.screenHeight / 10`, an integer division converted to float. `DrawBetAmounts` works out the `left` and `top` of that box itself. `AmountCentreX` works out the same box's horizontal middle with its own three-way choice between Player, Banker and the other spots. `AmountTextTop` starts from the same top again, using the same 0.245 fraction of the height. These are three descriptions of one rectangle, and nothing in the code ties them together.

The risk is in the next layout change. If someone changes 0.245 in `DrawBetAmounts` to raise the amounts, `AmountTextTop` still reports the old line, and whatever relies on it to stay clear of the amounts is wrong without any compile error. The horizontal case is the same: shifting the Banker box in the drawing code does not shift `AmountCentreX`, which probably feeds the calculation of how much width neighbouring amounts may share. The measurements are only correct as long as they agree with the drawing.

The circle controls add a further copy. In `DrawCircleButtons`, both the button and the hold ring start at `c.x - 0.05f * h` and use the same side, and they differ only in how far their tops lie above the spot's point: 0.145 of the height for the button and 0.15 for the ring. The Tie and pair amounts use exactly that horizontal placement too, with 0.245 and 0.23. So one square parameterised by its rise covers four uses, and only the Player and Banker amounts need a different x.

I therefore build this in two layers. `SpotBox` returns the square for a spot and a rise. `AmountBox` calls it with the rise that belongs to amounts, then moves the box to start at the Player point or to end at the Banker point. `AmountCentreX` becomes the centre of that box, `AmountTextTop` starts from its `y`, and `DrawBetAmounts` passes the rectangle straight to the `Box` control. `engine::Rect` already has `center()`, so the scaling pivot no longer needs its own arithmetic either.

A smaller option is to name only the numeric fractions as constants. That would remove the repeated literals but leave the three-way choice of the left edge in two places, and that choice is the part most easily broken. Storing the boxes in the `Amounts` struct is another possibility, but `AmountTextTop` takes only the deck, so it would need an extra parameter for no real gain. Small functions of the deck and the spot fit the way this code is already written.

Two related choices go along with the box. Whether a spot is a pair is decided in `AmountRoom` by comparing with both pair values, and in `DrawBetAmounts` by `spot <= Deck::Banker`. For the five spots the loop visits, these give the same split, because the enum numbers Player, Tie and Banker 0 to 2 and the pairs 3 and 4. I use one `IsPairSpot` for both. The two constants for the text's middle are only meaningful together with that test, so `AmountMiddle` returns 0.85 for a pair and 0.9 for the row.

Take a screen height of 1920 with the Banker point at x 900 and y 1000. The side is 192. Today the drawing puts the left edge at 900 minus 192, which is 708, and `AmountCentreX` separately returns 900 minus 96, which is 804. Afterwards the box starts at 708 and its centre is 708 plus 96, again 804. The top is 1920 minus 1000 minus 470.4, or 449.6, in both versions. With the Player point at the same y, `AmountTextTop` gives 449.6 plus 0.74 times 192, about 591.68, before and after.

A height that is not a multiple of ten is worth checking, because the side is truncated while the 0.05 offset is not. At height 1085 the side is 108, but half of a tenth of the height is 54.25. For a Tie point at x 540 the left edge is 485.75 and the centre is 539.75, a quarter pixel left of the point. Both versions give these values. I keep the integer division in `BoxSide` and the float offset in `SpotBox` on purpose, since "correcting" the quarter pixel would move things that should stay put.

Floating-point order deserves a little care as well. For Banker, the new centre subtracts the whole side and then adds half of it, where the old code subtracted half directly. Because the side is a whole number and the point normally lies at least one side from the left edge, both steps are exact at ordinary screen sizes, so the result is identical. The button's top was `h - (c.y + 0.145f * h)` and becomes `h - c.y - 0.145f * h`, which can differ only by float rounding, far below a thousandth of a pixel.

In `DrawCircleButtons` the order of work stays the same: the alpha is set, the five buttons are handled, and then the ring is drawn for whichever spot is selected at that moment. This matters because `PressBetCircle` may change `selectedBetCircle` during the loop, and the ring must read it afterwards. The ring's pivot remains its own expression at 0.1 of the height above the point. It is the middle of the circle rather than a corner of the square, and deriving it from the truncated box would shift it slightly at heights such as 1085.

Nothing changes for callers. `table_gui.cpp` still calls `DrawDealBlock`, `DrawBetAmounts` and `DrawCircleButtons` with the deck, and `SpotPoint` keeps its declared signature. The new functions sit in the unnamed namespace beside the existing helpers, so no header needs to change. The style handling in `DrawBetAmounts` is also preserved: the top padding is still rounded from the same product, which at height 1920 gives 154 for the row and 134 for the pairs, and the font size still comes from `FitWidth`.

A useful test draws amounts on all five spots and compares each recorded box with the expected left, top and side, at one height divisible by ten and one that is not. It should also check the button and ring rectangles with a small tolerance, and confirm that the selected amount scales about its box's centre. Those checks should hold equally for the present code, which is the point of this refactor: the layout is the same, but it is defined once.

@@ -74,13 +74,29 @@
   engine::GUI::Box({x, h - c.y - 0.12f * h, width, 0.075f * h}, "", style);
 }
 
-// Where an amount's text is centred across: right of the Player circle, over Tie and the pairs, left of
-// the Banker circle (the boxes' middles).
-float AmountCentreX(const Deck& d, int spot) {
-  const float h = Hf(d), side = static_cast<float>(d.screenHeight / 10);
-  const float x = SpotPoint(d, spot).x;
-  return spot == Deck::Player ? x + side / 2 : spot == Deck::Banker ? x - side / 2 : x - 0.05f * h + side / 2;
-}
+bool IsPairSpot(int spot) { return spot == Deck::PairPlayer || spot == Deck::PairBanker; }
+
+// The side of the square boxes at the spots: the amounts, the circle buttons and the hold ring.
+float BoxSide(const Deck& d) { return static_cast<float>(d.screenHeight / 10); }
+
+// The square box over a spot, its top `rise` of the screen's height above the spot's point.
+engine::Rect SpotBox(const Deck& d, int spot, float rise) {
+  const float h = Hf(d), side = BoxSide(d);
+  const engine::Vector3 c = SpotPoint(d, spot);
+  return {c.x - 0.05f * h, h - c.y - rise * h, side, side};
+}
+
+// The box of a spot's amount: right of the Player circle, over Tie and the pairs, left of the Banker
+// circle. Everything that draws an amount or keeps clear of one goes by this box.
+engine::Rect AmountBox(const Deck& d, int spot) {
+  engine::Rect box = SpotBox(d, spot, IsPairSpot(spot) ? 0.23f : 0.245f);
+  if (spot == Deck::Player) box.x = SpotPoint(d, spot).x;
+  if (spot == Deck::Banker) box.x = SpotPoint(d, spot).x - box.width;
+  return box;
+}
+
+// Where an amount's text is centred across: the middle of its box.
+float AmountCentreX(const Deck& d, int spot) { return AmountBox(d, spot).center().x; }
 
 std::string AmountText(const Deck& d, int spot) {
   const std::string sign = money::MoneyUnit(d.language) + (d.language == lang::Turkish ? " " : "");   // the Turkish sign keeps a space
@@ -89,7 +105,7 @@
 }
 
 // The room of a pair amount: it stays clear of the Deal button.
-float PairAmountRoom(const Deck& d) { return 0.8f * static_cast<float>(d.screenHeight / 10); }
+float PairAmountRoom(const Deck& d) { return 0.8f * BoxSide(d); }
 
 // The amounts above the spots that hold chips, and their widths at the amounts' own size (before any
 // shrinking), made once a pass: every neighbour's room is shared by these widths.
@@ -113,8 +129,8 @@
 // leaves the rest to the other, so eight-digit amounts side by side never run into one another and a
 // long one beside a short one keeps a readable size.
 float AmountRoom(const Deck& d, int spot, const Amounts& amounts) {
-  const float side = static_cast<float>(d.screenHeight / 10), gap = 0.06f * side;
-  if (spot == Deck::PairPlayer || spot == Deck::PairBanker) return PairAmountRoom(d);
+  const float side = BoxSide(d), gap = 0.06f * side;
+  if (IsPairSpot(spot)) return PairAmountRoom(d);
   float room = 1.3f * side;
   for (int other = Deck::Player; other <= Deck::Banker; ++other) {
     if (other == spot || d.SpotBet(other) == 0) continue;
@@ -127,13 +143,12 @@
 
 // The amounts are bare text around this fraction of their box's height: low in the box, just above the
 // printed circle and below the take-back hints; the pair amounts a little higher, beside the hints.
-constexpr float kAmountMiddle = 0.9f;
-constexpr float kPairAmountMiddle = 0.85f;
+float AmountMiddle(int spot) { return IsPairSpot(spot) ? 0.85f : 0.9f; }
 
 // The top of the Player, Tie and Banker amounts' line: its middle less about half a line of their text.
 float AmountTextTop(const Deck& d) {
-  const float h = Hf(d), side = static_cast<float>(d.screenHeight / 10);
-  return h - SpotPoint(d, Deck::Player).y - 0.245f * h + (kAmountMiddle - 0.16f) * side;
+  const engine::Rect box = AmountBox(d, Deck::Player);
+  return box.y + (AmountMiddle(Deck::Player) - 0.16f) * box.height;
 }
 
 void DrawTakeBackHint(Deck& d) {
@@ -225,8 +240,6 @@
 }
 
 void DrawBetAmounts(Deck& d) {
-  const int H = d.screenHeight;
-  const float h = Hf(d), side = static_cast<float>(H / 10);
   engine::GUIStyle& style = *d.styleBet;
   style.alignment = engine::TextAnchor::MiddleCenter;
   // The amount is bare text low in its box (its padding leaves the box's lower part for the text); its
@@ -237,16 +250,12 @@
   for (int spot = 0; spot < 5; ++spot) {
     const int amount = d.SpotBet(spot);
     if (amount == 0) continue;
-    const engine::Vector3 c = SpotPoint(d, spot);
-    const float top = h - c.y - (spot <= Deck::Banker ? 0.245f : 0.23f) * h;
-    const float left = spot == Deck::Player ? c.x : spot == Deck::Banker ? c.x - side : c.x - 0.05f * h;
+    const engine::Rect box = AmountBox(d, spot);
     const std::string& text = amounts.text[spot];
-    const float middle = spot <= Deck::Banker ? kAmountMiddle : kPairAmountMiddle;
-    style.padding.top = engine::Mathf::RoundToInt((2 * middle - 1) * side);
+    style.padding.top = engine::Mathf::RoundToInt((2 * AmountMiddle(spot) - 1) * box.height);
     style.fontSize = FitWidth(style, text, AmountRoom(d, spot, amounts), fontSize);
-    if (spot == d.selectedBetCircle)
-      ScaleAroundPivot({d.betScale, d.betScale}, {left + side / 2, top + side / 2});
-    engine::GUI::Box({left, top, side, side}, text, style);
+    if (spot == d.selectedBetCircle) ScaleAroundPivot({d.betScale, d.betScale}, box.center());
+    engine::GUI::Box(box, text, style);
     d.ResetScale();
   }
   style.fontSize = fontSize;
@@ -254,19 +263,17 @@
 }
 
 void DrawCircleButtons(Deck& d) {
-  const float h = Hf(d), side = static_cast<float>(d.screenHeight / 10);
   SetGuiAlpha(d.alphaCircle);
   for (int spot = 0; spot < 5; ++spot) {
-    const engine::Vector3 c = SpotPoint(d, spot);
-    if (engine::GUI::Button({c.x - 0.05f * h, h - (c.y + 0.145f * h), side, side}, "", *d.styleRetrieveBet))
-      d.PressBetCircle(spot);
+    if (engine::GUI::Button(SpotBox(d, spot, 0.145f), "", *d.styleRetrieveBet)) d.PressBetCircle(spot);
   }
   if (d.SpotBet(d.selectedBetCircle) >= 1) {
+    const float h = Hf(d);
     const engine::Vector3 c = SpotPoint(d, d.selectedBetCircle);
     const float s = d.holdTime - 0.01f;   // grows from nothing while the finger rests on the circle
     ScaleAroundPivot({s, s}, {c.x, h - c.y - 0.1f * h});
     SetGuiAlpha(s);
-    engine::GUI::Box({c.x - 0.05f * h, h - c.y - 0.15f * h, side, side}, "", *d.styleWhiteCircle);
+    engine::GUI::Box(SpotBox(d, d.selectedBetCircle, 0.15f), "", *d.styleWhiteCircle);
     SetGuiAlpha(1);
     d.ResetScale();
   }
